When another domain of the account has the same document root as the site being deployed, a static deploy replaces what that domain serves too, and the user is told nothing about it. The information lines name only the sites kept inside the document root. Please also tell the user which other domains are served from the deployed document root itself, including those that reach it through a link on the server. A domain configured under a different path should be named with that path. The deploy still goes ahead, with one extra information line.

After the survey of the server, the deployer tells the user about other domains in one case. When `spared.Nested()` is not empty, `keptSites` produces a line naming the sites that stay as they are inside the docroot. A site whose directory is the docroot itself is not inside it, so it is not a nested site and that line leaves it out. Its content is nevertheless about to be replaced, because the deploy exchanges the content of that very directory. The user hears about the harmless case and nothing about the one where a second domain changes.

The data needed is already there. Each `OtherSite` carries a `Domain` and the `Directory` as the provider spells it. `ServerSurvey` carries `resolvedDocroot` and, in the same order as the other sites, `resolvedSites`. No further remote command is needed, so the sequence of commands sent to the server does not move.

I compare in two ways, because neither is enough alone. The spelled paths, cleaned with `core::CleanPath`, still work on a first deploy, when the docroot does not exist yet and `resolvedDocroot` is empty. The resolved paths catch a directory that is a link to the docroot, or a relative spelling of an absolute path. A site counts as shared when either comparison matches. Empty needs care: the survey leaves a path empty when the directory is missing, so a missing docroot and a missing site would compare equal. `sameDirectory` therefore returns false when its first argument is empty, and an empty second argument cannot equal a non-empty first one. The index is also checked against `resolvedSites.size()`, so a site without a resolved path is judged on its spelling alone.

Take the docroot `/home/u/public_html/` and another site `shop.example` in `/home/u/public_html`. Today there is no nested site, so the `if` is false and no information line comes from this place. With the new check both paths clean to `/home/u/public_html`, and the user reads « Sites d'autres domaines servis depuis le même docroot, remplacés eux aussi : shop.example ».

Now take `blog.example`, configured in `/home/u/blog`, which is a link to `/home/u/public_html`. The spellings differ, but the server resolves both to the same directory. Today this is silent as well. The new line ends with `blog.example (/home/u/blog)`. I add the path only when the cleaned spelling differs from the docroot's, because that is when a user would otherwise wonder why the domain is listed. When the paths match, repeating the docroot says nothing new.

I considered returning these sites from `NestedSites` with an empty path. That would be wrong: its result becomes the `Spared` set, and an empty path there would stand for the whole docroot, which is exactly what the deploy has to replace. Refusing the deploy would be wrong too, since two domains on one docroot is an ordinary arrangement. An information line through `notes()` fits, because that channel exists for what the user should know besides the step labels. The finding and the wording stay in separate helpers, with `sharedDocroot` beside `keptSites`, whose form it follows.

The line goes right after the one about kept sites, while the deployer is still working out the survey, so it probably appears before any of the build is uploaded. Both lines can appear in the same deploy, and they can even name the same domain if a path inside the docroot is a link back to it. Both are then true: the link is kept, and the content behind it changes. When no site shares the docroot, nothing is added and the existing line keeps its text and its condition.

Tests should pin down the two examples above, with a recording `InfoReporter`. They should also cover a docroot and another site that are both missing on the server under different paths, where no such line may appear, and a first deploy where the spellings match but nothing resolves, where it must appear. An existing test that compares the whole list of information lines while another site has the same docroot would see one more line. I think that is unlikely, but it still has to be checked.

@@ -39,6 +39,11 @@
   const std::string prefix = top == "/" ? "/" : std::string(top) + "/";
   if (!path.starts_with(prefix) || path.size() == prefix.size()) return std::nullopt;
   return std::string(path.substr(prefix.size()));
+}
+
+// Whether two cleaned paths name the same directory; an empty one (missing, unknown) names none.
+bool sameDirectory(std::string_view one, std::string_view other) {
+  return !one.empty() && one == other;
 }
 
 // `base` followed by a level of the swap ("" for the top), for the shell.
@@ -105,6 +110,21 @@
   return {};
 }
 
+// The other sites served from the document root itself, which the swap therefore replaces too: as
+// the provider spells the paths, cleaned, or as the server resolves them.
+std::vector<OtherSite> sitesSharing(std::string_view docroot, const std::vector<OtherSite>& others,
+                                    const ServerSurvey& survey) {
+  std::vector<OtherSite> sharing;
+  const std::string top = core::CleanPath(docroot);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const bool spelled = sameDirectory(top, core::CleanPath(others[i].Directory));
+    const bool resolved = i < survey.resolvedSites.size() &&
+                          sameDirectory(survey.resolvedDocroot, survey.resolvedSites[i]);
+    if (spelled || resolved) sharing.push_back(others[i]);
+  }
+  return sharing;
+}
+
 // What the user is told of the sites kept in the document root.
 std::string keptSites(const std::vector<NestedSite>& nested) {
   std::vector<std::string> named;
@@ -113,6 +133,20 @@
   }
   return fmt::format("Sites d'autres domaines gardés tels quels dans le docroot : {}",
                      fmt::join(named, ", "));
+}
+
+// What the user is told of the sites served from the document root itself; one that is configured
+// under another path is named with that path.
+std::string sharedDocroot(std::string_view docroot, const std::vector<OtherSite>& sharing) {
+  const std::string top = core::CleanPath(docroot);
+  std::vector<std::string> named;
+  for (const OtherSite& site : sharing) {
+    const bool spelled = sameDirectory(top, core::CleanPath(site.Directory));
+    named.push_back(spelled ? site.Domain : fmt::format("{} ({})", site.Domain, site.Directory));
+  }
+  return fmt::format(
+      "Sites d'autres domaines servis depuis le même docroot, remplacés eux aussi : {}",
+      fmt::join(named, ", "));
 }
 
 bool interrupted(const core::Error& error) { return core::Find<Interrupted>(error) != nullptr; }
@@ -201,6 +235,9 @@
                   [&](const ServerEntry& entry) { return spared.Covers(entry.path); });
   }
   if (!spared.Nested().empty()) notes().Info(keptSites(spared.Nested()));
+  if (const auto sharing = sitesSharing(Docroot, OtherSites, *server); !sharing.empty()) {
+    notes().Info(sharedDocroot(Docroot, sharing));
+  }
 
   const std::string& e = server->privateDir;
   workplace work{.staging = e + "/" + std::string(kStagingName),
